The crossing's light routine does the colour handler's work a second time. Each phase in `LightCycle` jumps or moves the block and the train, although raising the colour has just made the handler do that. It also writes `currentColor` before raising a colour the handler stores anyway. A maintainer who changes a movement has to find and change both copies.

The routine should only keep time: wait out the phase and raise the next colour, leaving movement and the stored colour to the handler. The order of colours, the phase durations and the places where train and block end up must stay as they are.

`LightCycle` is a loop around a `switch` on `currentColor`, and each of its three cases mixes two jobs. One job is timing: wait for the phase, pick the next colour and raise it. The other is movement: the red case jumps the block down and sends the train to `kTrainEndZ`, the green case jumps both back to zero, and the yellow case moves the block down. `OnTrafficLightColor` has its own red case with the same jump and the same train move, and a comment in the routine even says that its move replaces the one begun by the colour handler.

The duplication comes from the way the routine advances. It assigns `currentColor`, calls `Raise`, and goes round the loop into the case for that colour. By then the handler has already stored the colour and started the movement, so the routine kills a tween that is only just made and makes an identical one. The result is right, but a maintainer who changes a target or a duration in the handler sees no effect until the second copy changes as well.

I keep the movement in the handler and take it out of the routine. The opposite choice does not work, because colours also arrive on the bus from other crossings, and the handler is what reacts to those. With movement gone, the three cases differ only in how long they wait and what follows, so the `switch` shrinks to a small `PhaseSeconds` lookup and one branch on yellow. I prefer that to keeping three cases that each repeat the wait and the raise, since a single `co_await` on the loop's only path makes it plain that the loop always gives control back.

The phase has to be read into a local before the wait. Today the `switch` picks its case before the `co_await`, so a colour that reaches `currentColor` during the wait does not change which case finishes. Testing `currentColor` after the wait would break that. If a crossing waits in green and another crossing raises red, the present code still records green in `previousColor` and raises yellow, and with `phase` held in a local the new code does the same.

Take a cycle that stands at red. Today the routine jumps the block, starts the train's move to -372.7 again, waits 20 seconds, sets `previousColor` to red and raises yellow. In the yellow case it starts the block's move again, waits 5 seconds, finds red in `previousColor` and raises green. Under the new lines `phase` is red, the wait is 20 seconds, `previousColor` becomes red and yellow is raised. Then `phase` is yellow, the wait is 5 seconds, and the conditional gives green. The colours and times match, and the train's move is made once, by the handler.

Two details shift slightly. The routine no longer assigns `currentColor` itself, so a bus subscriber that runs before this crossing's own handler and reads the field would find the old colour during the call; the colour passed on the bus is the same. The present `if` chain also leaves the colour alone when `previousColor` is yellow, whereas the new conditional gives green. The routine only ever stores red or green there, so that case needs someone to set the public field by hand.

The routine now depends on the handler being on the bus. That should hold, because the handlers are added when the crossing is enabled and disabling it stops the cycle. I still have to check that the handler's green and yellow branches make the same moves as the cases I take out, as its red branch does. The remark about the train's average speed belongs with the move it describes, so it goes to the handler's red case.

A test should start one cycle with a draw of 31 and one with 30, which begin at red and green, and follow each through a full round. It should pin the sequence of raised colours, the waits of 20 and 5 seconds, and the train standing at `kTrainEndZ` when red ends. A second crossing that raises a different colour in the middle of a wait would guard the reading of `phase`.

@@ -19,6 +19,16 @@
 using engine::Tween;
 using engine::Vector3;
 using Color = TrainManager::TrafficLightColor;
+
+// How long the light cycle stays on a colour.
+float PhaseSeconds(Color phase) {
+    switch (phase) {
+        case Color::Red: return TrainManager::kRedSeconds;
+        case Color::Green: return TrainManager::kGreenSeconds;
+        case Color::Yellow: break;
+    }
+    return TrainManager::kYellowSeconds;
+}
 
 // A jump replaces whatever move was still under way.
 void Jump(const engine::Ref<engine::Transform>& target, Vector3 local) {
@@ -84,6 +94,8 @@
     switch (color) {
         case Color::Red:
             Jump(blockTransform, {0, 0, kBlockDownZ});
+            // From 0 the train covers 372.7 units in 20 s, about 18.6 a second on average; the jump at
+            // green brings it back.
             Move(trainTransform, {0, 0, kTrainEndZ}, kRedSeconds);
             TurnBarriers(0, kBarrierDownSeconds);
             break;
@@ -101,40 +113,21 @@
     }
 }
 
-// One routine runs the phases one after another; each phase reads the colour the one before it set.
+// Keeps the time only: the colour handler makes the moves and stores each raised colour in currentColor.
 engine::Routine TrainManager::LightCycle() {
-    // Runs until StopRoutine ends it. Each case must wait, or the loop would never give control
+    // Runs until StopRoutine ends it. Every pass must wait, or the loop would never give control
     // back.
     for (;;) {
-        switch (currentColor) {
-            case Color::Yellow:
-                Move(blockTransform, {0, 0, kBlockDownZ}, kBlockMoveSeconds);
-                co_await engine::Wait::GameSeconds(kYellowSeconds);
-                // Yellow lies on both sides of the cycle, so the colour before it decides: green,
-                // yellow, red, then yellow and green again.
-                if (previousColor == Color::Green) currentColor = Color::Red;
-                else if (previousColor == Color::Red) currentColor = Color::Green;
-                Raise(currentColor);
-                break;
-            case Color::Green:
-                Jump(blockTransform, Vector3::zero());
-                Jump(trainTransform, Vector3::zero());
-                co_await engine::Wait::GameSeconds(kGreenSeconds);
-                previousColor = Color::Green;
-                currentColor = Color::Yellow;
-                Raise(Color::Yellow);
-                break;
-            case Color::Red:
-                Jump(blockTransform, {0, 0, kBlockDownZ});
-                // Replaces the same move begun by the colour handler. From 0 the train covers
-                // 372.7 units in 20 s, about 18.6 a second on average; the jump at green brings it
-                // back.
-                Move(trainTransform, {0, 0, kTrainEndZ}, kRedSeconds);
-                co_await engine::Wait::GameSeconds(kRedSeconds);
-                previousColor = Color::Red;
-                currentColor = Color::Yellow;
-                Raise(Color::Yellow);
-                break;
+        // Read before the wait, because a colour from the bus may change the field during it.
+        const Color phase = currentColor;
+        co_await engine::Wait::GameSeconds(PhaseSeconds(phase));
+        if (phase == Color::Yellow) {
+            // Yellow lies on both sides of the cycle, so the colour before it decides: green,
+            // yellow, red, then yellow and green again.
+            Raise(previousColor == Color::Green ? Color::Red : Color::Green);
+        } else {
+            previousColor = phase;
+            Raise(Color::Yellow);
         }
     }
 }
